The posts list tests need a case where several sites and writing shelves share one name. The list promises that sites come first and each kind keeps its given order. Checking this matters because such cards differ only by their folder.

PostsEntries::allEntries documents that, of two equal names, the site goes first and each kind keeps its order. Testing the second half of that promise takes at least two shelves with the same name in different folders. The shelf helper cannot build them today: it derives both the shelf's ref and its document's file from name.toLower(). Calling shelf(u"Blog"_s, true) twice therefore gives two shelves at "blog", each with the document "blog/notes/a.md", and nothing in the result could tell them apart.

I give shelf an optional path that falls back to the lower-case name, and I take the document's folder from the same ref so that the two cannot disagree. Calls with two arguments get what they get now: shelf(u"Blog"_s, true) still yields "blog" and "blog/notes/a.md". With the path u"work/journal"_s, the ref becomes "work/journal" and the document "work/journal/notes/a.md". Setting ref on the returned shelf inside the test would also work, but it would leave the document's file in the wrong folder.

The new test passes two sites and two shelves, all named "Blog", and compares the paths from Entry::id(). Comparing names would prove nothing, since all four are equal. In each kind the "work" folder comes before the "home" folder, which is the reverse of alphabetical order. The expected list is "work/blog", "home/blog", "work/journal", "home/journal", so a tie broken by path would fail, and so would shelves placed before sites. Both shelves hold a draft and the choice is Show::both with an empty query, so no entry is filtered out.

This test has one limit. With only four entries, an unstable sort could still happen to keep the order, so the test pins the visible result and does not prove that the sort is stable. I accept that, because a tie-break by folder is probably the likelier mistake and a much longer list would make the case harder to read.

@@ -21,14 +21,15 @@
     return made;
 }
 
-PostsController::Shelf shelf(const QString& name, bool draft)
-{
+PostsController::Shelf shelf(const QString& name, bool draft, const QString& path = {})
+{
+    const RootPath ref{u"r"_s, path.isEmpty() ? name.toLower() : path};
     WrittenDoc doc;
-    doc.file = RootPath{u"r"_s, name.toLower() + u"/notes/a.md"_s};
+    doc.file = RootPath{u"r"_s, ref.path + u"/notes/a.md"_s};
     doc.title = u"Plans"_s;
     doc.isDraft = draft;
     doc.modified = QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
-    return {RootPath{u"r"_s, name.toLower()}, name, {doc}};
+    return {ref, name, {doc}};
 }
 
 QStringList described(const std::vector<Entry>& entries)
@@ -71,6 +72,20 @@
             << int(c.show) << " " << c.query.toStdString();
     EXPECT_FALSE(PostsEntries::searching(u" \t "_s));
     EXPECT_TRUE(PostsEntries::searching(u" a "_s));
+}
+
+TEST(PostsEntries, OfOneNameSitesGoFirstAndEachKindKeepsItsOrder)
+{
+    const std::vector<std::shared_ptr<const HugoSite>> sites{
+        std::make_shared<HugoSite>(site(u"Blog"_s, u"work/blog"_s)),
+        std::make_shared<HugoSite>(site(u"Blog"_s, u"home/blog"_s))};
+    const std::vector<PostsController::Shelf> shelves{
+        shelf(u"Blog"_s, true, u"work/journal"_s), shelf(u"Blog"_s, true, u"home/journal"_s)};
+    QStringList paths;
+    for (const Entry& entry : PostsEntries::allEntries(sites, shelves, Show::both, QString()))
+        paths << entry.id().path;
+    EXPECT_EQ(paths, (QStringList{u"work/blog"_s, u"home/blog"_s, u"work/journal"_s,
+                                  u"home/journal"_s}));
 }
 
 TEST(PostsEntries, ANestedSiteShowsItsPathBelowTheFolderItIsIn)
